Changing the line settings on an open serial link can leave the device half configured. When the device accepts the new rate but refuses the data bits, the caller gets the usual error, yet the line goes on running at the new rate with the old data bits. That is a mix nobody chose, and the scanner's codes then arrive as garbage. A refused change should leave an open, still connected line running as it did before, as far as the device allows. Errors, the stored settings and successful changes should stay as they are.

`applyLineSettings` brings the line to the wanted settings in a series of separate steps: up to five `QSerialPort` requests, then `applyTermiosFlags`, then `holdModemLinesOff`. Each step can be refused on its own, and a refusal throws `SerialError` immediately. Nothing undoes the steps that were already granted, so the state of the line after an error depends on how far the sequence got.

Take an open line at 9600 bits per second with 8 data bits and a change to 19200 with 7 data bits, on a pseudo-terminal, which according to the comment in that method ignores the data bits. The rate differs, so `setBaudRate(19200)` runs and is granted. The data bits differ too, so `setDataBits` runs and is refused, and the error goes out. The line stays open at 19200 with 8 data bits, which is neither the old configuration nor the new one. With the new behaviour the caller gets the same error, but the line is back at 9600 with 8 data bits.

This matters because `setSettings` does not close the port when such a change fails. The settings box and the scan window both work on a link that may be open, and a scanner still sending at the old rate would deliver unreadable bytes after an error that seems to say the change was not made.

One alternative is to check everything before asking the device. The present code already does that for what it can know: 1.5 stop bits, a rate that is not positive, and data bits outside 5 to 8 all throw before the first request. Whether a particular driver accepts 7 data bits is only known by asking it, so the remaining refusals need a way back. I keep these checks, with the same error codes, in `wantedValues`, which runs before the line is recorded or touched. A change to 1.5 stop bits therefore throws `LineSettings` without a system code and sends nothing to the device, as it does today.

Another alternative is to close and reopen the port after a refusal. I reject it because opening and closing a serial line can lower DTR and disturb the other end, and because callers rely on a settings change going to the open device while its descriptor stays the same. Putting the values back on the same descriptor avoids both problems.

A third approach is to save only the termios structure and write it back. That would be enough for most of the device, but not for `QSerialPort`, which keeps its own record of the rate, data bits, parity, stop bits and flow control. The code decides whether to send a request by comparing the wanted value with that record. If the device went back to 9600 while the record still said 19200, a later request for 19200 would be skipped as unchanged. So `LineState` holds both the five values from `QSerialPort` and the termios flags, and `restoreLine` puts both back.

The order of the restoration matters. The five values go back in the opposite order to the one in which they were requested, so the line passes again through combinations it has just accepted rather than through new ones that a driver might refuse. The saved flags go last, because a parity request probably also touches the input flags for parity checking, which `applyTermiosFlags` manages separately. Writing the complete saved flags at the end brings back that choice and the XON and XOFF characters as well. It is also why the rate has to go back through `QSerialPort` first: an arbitrary rate probably has no full description in the termios structure.

RTS needs separate care. If the refused change had switched the flow control to hardware, the driver may have raised RTS by the time the later step fails. After the flow control is back to none or software, `restoreLine` asks for RTS to be low again, which is the state `holdModemLinesOff` keeps outside hardware flow control. If `QSerialPort` still records hardware control at that point, RTS is left to the driver.

The requests made while restoring must not throw, because an exception from them would replace the error the caller has to see. Today `request` and `requestModemLine` each contain the same handling of `errno` and `clearError`, and each ends in a throw. I move that handling into `attempt`, which returns 0 when the request is granted, the system's error code when there is one, and -1 otherwise. The two throwing helpers build on it and still ignore `ENOTTY` and `EINVAL` for modem lines only. `restoreLine` calls `attempt` directly and ignores the result. If the device refuses to go back, nothing better is left to do, and the first error is still the right one to report.

A device that has been unplugged is a different case. `EIO`, `ENXIO` and `ENODEV` mean that there is no line to restore, so the catch block checks `deviceGone` and just rethrows. Reading the flags for the saved state can also fail. I do not make that an error of its own: `lineState` leaves the optional empty, and the normal sequence then meets the fault and reports it through the same steps as now.

The `open` method uses `applyLineSettings` too, so a refused opening also goes through the restoration. That costs a few requests on a device which `open` closes immediately afterwards, and the caller still gets the same exception and a closed port. I prefer this to a flag that tells the method who is calling, since the method then has one simple promise. A short comment in the catch block of `open` explains why the port is still closed there.

The stored settings do not go back with the line. The contract of `setSettings` is that refused settings stay stored as chosen, and the settings window may depend on that. This causes no trouble for the next change, because the comparison is with the values in `QSerialPort` rather than with the stored ones. After the failed change to 19200 with 7 data bits, asking for 19200 with 8 sees 9600 on the line and requests just the rate.

The main test should open the link on a pseudo-terminal at 9600 with 8 data bits, request 19200 with 7, and expect `SerialError` of kind `LineSettings`. It should then read the device's termios and find 9600, find the link open with the same descriptor, and find the stored settings equal to the refused ones. A second step should request 19200 with 8 data bits and find the line at 19200, which shows that `QSerialPort`'s own record was restored too.

A further case should include a new XON character in the same refused change and check that the old one is still in force, though on this path the refusal comes before the flags are written, so it guards the order more than the restoration. Refusals from the modem line step are harder to produce on a pseudo-terminal, which has no such lines, so the return of RTS probably still has to be checked with a real adapter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <cerrno>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The values of the line that QSerialPort sets, each by a request of its own.
+struct LineValues
+{
+    qint32 rate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+// The line as it runs: QSerialPort's record of it, and the device's flags, which also hold what
+// QSerialPort has no setting for.
+struct LineState
+{
+    LineValues values;
+    std::optional<termios> flags; // none when the device does not give them
+};
+
 // Whether an errno says the device itself is gone (unplugged, hung up), not that a request failed.
 bool deviceGone(int error)
 {
@@ -25,27 +44,90 @@
     return S_ISCHR(st.st_mode) && isKernelConsole(st.st_rdev);
 }
 
-// Runs one QSerialPort request for the line settings; a refusal throws with the system's error code.
-template <typename Request> void request(QSerialPort* serial, Request&& run)
+// Runs one QSerialPort request: 0 when it is granted, else the system's error code, -1 without one.
+template <typename Request> int attempt(QSerialPort* serial, Request&& run)
 {
     errno = 0;
     if (run())
-        return;
+        return 0;
     const int error = errno;
     serial->clearError();
-    throw SerialError(SerialError::LineSettings, error > 0 ? error : -1);
+    return error > 0 ? error : -1;
+}
+
+// A request for the line settings; a refusal throws with the system's error code.
+template <typename Request> void request(QSerialPort* serial, Request&& run)
+{
+    const int error = attempt(serial, run);
+    if (error != 0)
+        throw SerialError(SerialError::LineSettings, error);
 }
 
 // A device without modem lines (a pseudo-terminal, some USB adapters) has no line to hold.
 template <typename Request> void requestModemLine(QSerialPort* serial, Request&& run)
 {
-    errno = 0;
-    if (run())
-        return;
-    const int error = errno;
-    serial->clearError();
-    if (error != ENOTTY && error != EINVAL)
-        throw SerialError(SerialError::LineSettings, error > 0 ? error : -1);
+    const int error = attempt(serial, run);
+    if (error != 0 && error != ENOTTY && error != EINVAL)
+        throw SerialError(SerialError::LineSettings, error);
+}
+
+// What the settings ask of the line. Settings no line can run with throw here, before the device is
+// asked for anything.
+LineValues wantedValues(const SerialSettings& settings)
+{
+    using S = SerialSettings;
+    if (settings.stopBits == S::StopBits::OneAndHalf) // Linux has no 1.5 stop bits
+        throw SerialError(SerialError::LineSettings);
+    const int rate = settings.lineRate();
+    if (rate <= 0 || settings.dataBits < 5 || settings.dataBits > 8)
+        throw SerialError(SerialError::LineSettings, EINVAL);
+    constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
+                                                QSerialPort::MarkParity, QSerialPort::SpaceParity};
+    constexpr QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
+                                                  QSerialPort::SoftwareControl};
+    return {rate, QSerialPort::DataBits(settings.dataBits), parities[int(settings.parity)],
+            settings.stopBits == S::StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop,
+            flows[int(settings.flowControl)]};
+}
+
+// The device's termios flags; none when it does not give them, errno saying why.
+std::optional<termios> readFlags(int fd)
+{
+    termios flags;
+    if (::tcgetattr(fd, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+LineState lineState(const QSerialPort* serial)
+{
+    return {{serial->baudRate(), serial->dataBits(), serial->parity(), serial->stopBits(), serial->flowControl()},
+            readFlags(int(serial->handle()))};
+}
+
+// Puts the line back as it was before a change that was refused half-way. What the device refuses
+// here is passed over: the refusal that led here is the one to report.
+void restoreLine(QSerialPort* serial, const LineState& before)
+{
+    // QSerialPort's own record must go back too, the next change is compared with it; the order is
+    // the reverse of the requests', through combinations the device has just accepted
+    const LineValues& values = before.values;
+    if (serial->flowControl() != values.flow)
+        attempt(serial, [&] { return serial->setFlowControl(values.flow); });
+    if (serial->stopBits() != values.stopBits)
+        attempt(serial, [&] { return serial->setStopBits(values.stopBits); });
+    if (serial->parity() != values.parity)
+        attempt(serial, [&] { return serial->setParity(values.parity); });
+    if (serial->dataBits() != values.dataBits)
+        attempt(serial, [&] { return serial->setDataBits(values.dataBits); });
+    if (serial->baudRate() != values.rate)
+        attempt(serial, [&] { return serial->setBaudRate(values.rate); });
+    // the flags go last: the requests above may touch those that QSerialPort has no setting for
+    if (before.flags)
+        ::tcsetattr(int(serial->handle()), TCSANOW, &*before.flags);
+    // hardware flow control, given up again, may have left RTS raised
+    if (serial->flowControl() != QSerialPort::HardwareControl)
+        attempt(serial, [&] { return serial->setRequestToSend(false); });
 }
 
 } // namespace
@@ -85,6 +167,8 @@
         close();
         open();
     } else {
+        // refused settings stay stored while the line goes on as it was; the next change is
+        // compared with the line itself, so nothing is taken for already applied
         applyLineSettings();
     }
 }
@@ -97,6 +181,7 @@
     try {
         applyLineSettings();
     } catch (...) {
+        // the line was only put back to what QSerialPort opens with, which nobody chose
         m_serial->close();
         m_serial->clearError();
         throw;
@@ -160,45 +245,39 @@
 
 void SerialLink::applyLineSettings()
 {
-    using S = SerialSettings;
-    if (m_settings.stopBits == S::StopBits::OneAndHalf) // Linux has no 1.5 stop bits
-        throw SerialError(SerialError::LineSettings);
-    const int rate = m_settings.lineRate();
-    if (rate <= 0 || m_settings.dataBits < 5 || m_settings.dataBits > 8)
-        throw SerialError(SerialError::LineSettings, EINVAL);
-    constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-                                                QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    constexpr QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
-                                                  QSerialPort::SoftwareControl};
-    const auto dataBits = QSerialPort::DataBits(m_settings.dataBits);
-    const QSerialPort::Parity parity = parities[int(m_settings.parity)];
-    const QSerialPort::StopBits stopBits =
-        m_settings.stopBits == S::StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    const QSerialPort::FlowControl flow = flows[int(m_settings.flowControl)];
-    // only what changed is asked for: QSerialPort gives every value its own request, and the C
-    // library reports a request that changes nothing but what the device ignores as refused
-    // (a pseudo-terminal ignores the data bits and PARENB)
-    if (m_serial->baudRate() != rate) // rates without a Bxxx constant go through the kernel's arbitrary rates
-        request(m_serial, [&] { return m_serial->setBaudRate(rate); });
-    if (m_serial->dataBits() != dataBits)
-        request(m_serial, [&] { return m_serial->setDataBits(dataBits); });
-    if (m_serial->parity() != parity)
-        request(m_serial, [&] { return m_serial->setParity(parity); });
-    if (m_serial->stopBits() != stopBits)
-        request(m_serial, [&] { return m_serial->setStopBits(stopBits); });
-    if (m_serial->flowControl() != flow)
-        request(m_serial, [&] { return m_serial->setFlowControl(flow); });
-    applyTermiosFlags();
-    holdModemLinesOff();
+    const LineValues wanted = wantedValues(m_settings);
+    const LineState before = lineState(m_serial);
+    try {
+        // only what changed is asked for: QSerialPort gives every value its own request, and the C
+        // library reports a request that changes nothing but what the device ignores as refused
+        // (a pseudo-terminal ignores the data bits and PARENB)
+        if (m_serial->baudRate() != wanted.rate) // rates without a Bxxx constant go through the kernel's arbitrary rates
+            request(m_serial, [&] { return m_serial->setBaudRate(wanted.rate); });
+        if (m_serial->dataBits() != wanted.dataBits)
+            request(m_serial, [&] { return m_serial->setDataBits(wanted.dataBits); });
+        if (m_serial->parity() != wanted.parity)
+            request(m_serial, [&] { return m_serial->setParity(wanted.parity); });
+        if (m_serial->stopBits() != wanted.stopBits)
+            request(m_serial, [&] { return m_serial->setStopBits(wanted.stopBits); });
+        if (m_serial->flowControl() != wanted.flow)
+            request(m_serial, [&] { return m_serial->setFlowControl(wanted.flow); });
+        applyTermiosFlags();
+        holdModemLinesOff();
+    } catch (const SerialError& error) {
+        // what was granted before the refusal is taken back; a device that is gone has no line
+        if (!deviceGone(error.systemCode()))
+            restoreLine(m_serial, before);
+        throw;
+    }
 }
 
 void SerialLink::applyTermiosFlags()
 {
     // what QSerialPort has no setting for: parity checking and the XON and XOFF characters
-    termios now;
-    if (::tcgetattr(handle(), &now) != 0)
+    const std::optional<termios> now = readFlags(handle());
+    if (!now)
         throw SerialError(SerialError::LineSettings, errno);
-    termios wanted = now;
+    termios wanted = *now;
     if (m_settings.parityCheck && m_settings.parity != SerialSettings::Parity::None) {
         wanted.c_iflag |= INPCK;
         wanted.c_iflag &= ~IGNPAR;
@@ -207,8 +286,8 @@
     }
     wanted.c_cc[VSTART] = cc_t(m_settings.xonChar);
     wanted.c_cc[VSTOP] = cc_t(m_settings.xoffChar);
-    if (wanted.c_iflag == now.c_iflag && wanted.c_cc[VSTART] == now.c_cc[VSTART] &&
-        wanted.c_cc[VSTOP] == now.c_cc[VSTOP])
+    if (wanted.c_iflag == now->c_iflag && wanted.c_cc[VSTART] == now->c_cc[VSTART] &&
+        wanted.c_cc[VSTOP] == now->c_cc[VSTOP])
         return;
     if (::tcsetattr(handle(), TCSANOW, &wanted) != 0)
         throw SerialError(SerialError::LineSettings, errno);
